A sales report is found only by its type code or its full name, so "plu-total" is rejected although it can only mean "PLU Total Report". Let users leave out the closing word "Report" when they name a report. A word that already names a record type must stay unknown as a report, so that mixing up the two still gives an error. Codes and full names must work as before.

FindReport makes one pass over the reports and accepts an entry when its code equals the number typed or when its folded name equals the folded text. Folding takes care of case and of "-" and "_", but the text still has to contain every word of the name. For "plu-total", CodeOf gives -1 and the folded text is "plu total". The entry "PLU Total Report" folds to "plu total report", so nothing matches and the result is false. Both the report and the collect command take report names through this function, so the user has to type a word that adds no information there.

I want to keep the existing comparison as it is and try the short form only after it has failed for every report. If both were tested in the same pass, a report early in the list could win through its short form over a later one whose full name is exactly what the user typed. A second pass rules that out without any assumption about the names in the catalogue. It also means that a code or full name that works today gives the same report. Both passes can use one list, so Reports() is still built once per call.

For the short form I append " report" to the folded text and compare the result with each folded name. Stripping the word from the catalogue names would need a rule for names that do not end in it, and an empty result could then match empty input. Accepting any unique beginning of a name would be more generous, but a shortcut could become ambiguous as soon as the catalogue gains a similar report. Leaving out one fixed word has no such problem.

The risky case is a word that is also a record type. "Vendor" is probably such a name, and there is a vendor report too. Someone who types it where a report is expected may well have mixed up the two kinds, and the error message is more useful than a guess. Before the second pass I therefore ask catalogue::FindTypeByName, and I return false if it finds a type whose kind is not Report. That function also resolves decimal codes, so 207, the PLU code, stops at the same point.

With the change, "plu-total" becomes "plu total report" in the second pass and returns "PLU Total Report" with code 283. "non-plu" returns "Non-PLU Report", which shares that code, because this pass compares names only. Empty input becomes " report", which should match no name, so it still returns false. A test should pin down these three inputs, and also that "283" still gives "PLU Total Report". It should check that a record type's name returns false and leaves out untouched. The comment at the top that describes how reports are matched has to mention the optional word as well.

@@ -2,7 +2,7 @@
  * Turns what a user typed into a converter entry or a sales report, and lists the known names for
  * help and completion. Record types are resolved by the catalogue, then looked up in the converter
  * table. Reports are matched here, by code or folded name, against a list built anew from the
- * catalogue on each call.
+ * catalogue on each call; the closing word "Report" of a name may be left out.
  */
 #include "input/type_names.h"
 
@@ -42,6 +42,16 @@
                : -1;
 }
 
+// The closing word of a report name, folded, with the blank before it. Users may leave it out.
+constexpr char kReportWord[] = " report";
+
+// Whether name, or the code it spells, belongs to a type that is not a report.
+bool NamesRecordType(std::string_view name)
+{
+    const catalogue::TypeInfo* type = catalogue::FindTypeByName(name);
+    return type != nullptr && type->kind != catalogue::TypeKind::Report;
+}
+
 // Every report name, in type code order; "Non-PLU Report" follows "PLU
 // Total Report", whose code it shares, so a lookup by code finds the latter.
 std::vector<ReportType> Reports()
@@ -77,8 +87,20 @@
     // keeps its old value.
     const int code = CodeOf(name);
     const std::string folded = Folded(name);
-    for (const ReportType& r : Reports()) {
+    const std::vector<ReportType> reports = Reports();
+    for (const ReportType& r : reports) {
         if (r.code == code || Folded(r.name) == folded) {
+            out = r;
+            return true;
+        }
+    }
+    // Only now the short form, so that a full name always wins: "plu-total" gives "PLU Total
+    // Report". The name of a record type is more likely a mix-up than a short form, so it stays
+    // unknown here.
+    if (NamesRecordType(name)) return false;
+    const std::string completed = folded + kReportWord;
+    for (const ReportType& r : reports) {
+        if (Folded(r.name) == completed) {
             out = r;
             return true;
         }
